MakeSheetTexts promises that a caller who keeps one CSheetTexts across calls gets its strings and rows reused, but two parts break that promise. The archetype names are destroyed and rebuilt on every call, and a characteristic without skills wipes the rows that the next skill group is about to fill. Both should keep what the previous call left, because front ends lay the sheet out again after changes. The function has also grown into one long body covering the whole sheet, so please give each part of the sheet its own place. The resulting texts must stay exactly as they are.

The overload of MakeSheetTexts that takes a CSheetTexts& exists for callers that rebuild the sheet repeatedly. The web session and the group sheet both pass in an object of their own, and the header says that its storage is used again. The comment at the top of the file makes the same promise for strings and rows. I want the code to match that promise, and I want the function in a shape where a break of it is easier to notice.

The first break is in the archetypes. The code calls texts.archetypes.clear() and then push_back for each name that is not empty. The clear keeps the vector's own array, but it destroys every std::string in it, so any name too long for the small-string buffer loses its heap block and gets a new one a moment later. The comment at the start of the function says that every text is assigned into the one before it, and that is simply not true here.

The second break is in the skill groups and is harder to see. Each pass of the outer loop takes texts.groups[groups] before it knows whether any skill belongs to that pass. When none does, rows stays 0, group.skills.resize(rows) destroys all the rows in the slot, and groups is not advanced. The next pass then refills the slot that has just been emptied.

Suppose two characteristics are in use and two skills both have base 1. After a first call there is one group with two rows. On the second call, the pass with c equal to 0 takes slot 0, matches nothing and shrinks its skills to zero rows. The pass with c equal to 1 takes slot 0 again and adds two new rows. The texts come out right, but every string in those rows has been destroyed and built again.

The last pass has a smaller form of the same habit. When every skill has a valid base and no slot is left over, the pass for skills without a characteristic still appends an empty Group, which the final texts.groups.resize(groups) removes again. This is cheap, but it happens for the same reason: the slot is taken too early.

The cure for the groups is to take a slot only when a skill for it has been found. The inner loop can ask for the slot and the row at the moment it has something to write, and the code after the loop can leave at once when rows is 0. In the example above, the pass with c equal to 0 then touches nothing, and the pass with c equal to 1 finds the two old rows in slot 0 and assigns into them. The result is still one group with two rows under the label of characteristic 1.

I considered counting the matching skills before taking the slot, which would also work. It would need the base condition twice or a second loop over the skills, though, and that condition is the delicate part of this code. Taking the slot on demand leaves the condition exactly as it stands, including the extra pass that collects skills whose base lies outside 0 to characteristics - 1.

Three places now need the same operation: return element i of a vector, and append one first if i equals its size. These are the archetype names, the groups and the skill rows. A small template, RowAt, covers all of them. It is valid only when the index is at most the current size, which holds because each index starts at 0 and rises by one only after its element exists.

For the archetypes, I count the names kept so far, assign each one through RowAt, and resize to that count at the end. With "Ladro", "" and "Mago/Bardo", the present code clears the vector and pushes two strings. The new code assigns "Ladro" to element 0 and "Mago/Bardo" to element 1, and then resizes to 2. The resize matters when the previous call had more names: going from three names to one must leave one, and the clear used to guarantee that.

The other half of the work is the shape of the function. One body fills the identity, the characteristics, the scores, the skill groups, the held items and the pockets, with only blank lines and comments between them. I give each of these its own function in an anonymous namespace: SetIdentity, SetStats, SetScores, SetGroups, SetHeld and SetPockets. MakeSheetTexts then calls them in the order in which the parts run today. The signatures also show what each part depends on; SetScores, for instance, needs no rules at all.

The only local that crosses a boundary between parts is characteristics, which both the stats and the skill groups use. I let SetGroups ask rules.CharacteristicsInUse() again instead of passing the value along. The rules are const here, so both calls should give the same number, and the part can be read without knowing who calls it. I open a second anonymous namespace after the overload that returns a value, so the public functions above it stay where they are.

Nothing changes for callers in what they read. The signature of MakeSheetTexts stays the same, and so do the labels, the order of the groups and the heading "Senza caratteristica". With no characteristics in use, the loop still runs once and puts every skill under that heading. With no skills in use, every pass leaves early and the final resize gives zero groups.

The gain should be modest, and I do not want to oversell it. Short texts live inside the std::string object anyway, so mostly long archetype names and long skill labels stop being reallocated. ItemTypeName and PocketName return a std::string by value, and I leave them alone because changing them would reach into other files. Two comments need care: the file header should mention the separate functions, and the remark about a last slot emptied by a pass without skills becomes false and has to go.

A test should fill one CSheetTexts twice and compare it with a fresh one, using rules in which the first characteristic has no skills, so that slot 0 is the interesting case. It should also go from more archetypes to fewer and check that the extra names disappear. To pin the reuse itself, a test can give an archetype and a skill label well beyond the small-string size and check that data() of each returns the same pointer after a second identical call. In practice the common standard libraries keep the buffer on such an assignment, though the standard does not strictly promise it.

@@ -1,9 +1,10 @@
 /*
  * Turns a character and the rules in use into the display strings of its sheet, gathered in a
- * CSheetTexts. MakeSheetTexts fills every field in turn from the character's values, the rules'
- * labels and the given archetype names. It assigns into an existing CSheetTexts, growing or
- * trimming its vectors, so a caller that keeps one object across calls reuses the strings and rows
- * of the previous call; the overload that returns a value simply starts from an empty one.
+ * CSheetTexts. MakeSheetTexts fills every field, one function for each part of the sheet, from the
+ * character's values, the rules' labels and the given archetype names. It assigns into an existing
+ * CSheetTexts, growing or trimming its vectors, so a caller that keeps one object across calls
+ * reuses the strings and rows of the previous call; the overload that returns a value simply
+ * starts from an empty one.
  */
 #include "character/SheetTexts.h"
 
@@ -37,6 +38,14 @@
   return ShowsOnlyBlanks(character.m_strName) ? std::string(NO_NAME) : character.m_strName;
 }
 
+// Element `i` of `rows`, which is at most one past the last: the one an earlier call left there,
+// or a new one when there is none.
+template <typename Row>
+Row& RowAt(std::vector<Row>& rows, size_t i) {
+  if (i == rows.size()) rows.emplace_back();
+  return rows[i];
+}
+
 // Clears rather than replaces the string, so the row keeps the buffer it already had.
 void SetNumber(std::string& text, int value) {
   text.clear();
@@ -59,23 +68,32 @@
   return texts;
 }
 
-void MakeSheetTexts(const CCharacter& ch, const CRules& rules,
-                    const std::vector<std::string>& archetypes, std::string_view rulesPath,
-                    CSheetTexts& texts) {
-  // Every text is assigned into the one before it, which keeps its storage.
+namespace {
+
+// The parts of the sheet, one function each. They assign into the rows and texts that an earlier
+// call left in `texts`, and trim what is left over only once a part is filled.
+
+// Who the character is, and the names of the rules file and of the program.
+void SetIdentity(const CCharacter& ch, const std::vector<std::string>& archetypes,
+                 std::string_view rulesPath, CSheetTexts& texts) {
   texts.name = ShowsOnlyBlanks(ch.m_strName) ? NO_NAME : std::string_view(ch.m_strName);
   texts.race = ch.m_strRace;
-  texts.archetypes.clear();
+  size_t named = 0;
   for (const std::string& name : archetypes) {
-    if (!name.empty()) texts.archetypes.push_back(name);
-  }
+    if (!name.empty()) RowAt(texts.archetypes, named++) = name;
+  }
+  // Drops names left over from an earlier call with more of them.
+  texts.archetypes.resize(named);
   texts.sex = SexName(ch.m_bMale == 1);
   texts.hand = HandName(ch.m_nHand);
   // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
   // kept; "regole/base.txt" gives "base.txt".
   texts.rulesFile = rulesPath.substr(rulesPath.find_last_of('/') + 1);
   texts.program = ProgramMark();
-
+}
+
+// One row per characteristic in use, in rules order.
+void SetStats(const CCharacter& ch, const CRules& rules, CSheetTexts& texts) {
   const int characteristics = rules.CharacteristicsInUse();
   texts.stats.resize(static_cast<size_t>(characteristics));
   for (int c = 0; c < characteristics; ++c) {
@@ -91,7 +109,10 @@
     SetNumber(row.modifier, stat.m_nModifier);
     SetNumber(row.total, AddSaturating(stat.m_nValue, stat.m_nModifier));
   }
-
+}
+
+// The six scores, in the order of the sheet's box.
+void SetScores(const CCharacter& ch, CSheetTexts& texts) {
   const auto score = [&texts](size_t i, std::string_view label, int value) {
     texts.scores[i].label = label;
     SetNumber(texts.scores[i].text, value);
@@ -107,25 +128,26 @@
   score(3, "C.d.B.", ch.m_nCdB);
   score(4, "Protezione", ch.m_nArmour);
   score(5, "Monete", ch.m_nMoney);
-
-  // One group per characteristic, in rules order, of the skills resting on
-  // it, in rules order; last the skills whose base names no characteristic.
+}
+
+// One group per characteristic, in rules order, of the skills resting on
+// it, in rules order; last the skills whose base names no characteristic.
+// A characteristic on which no skill rests has no group.
+void SetGroups(const CCharacter& ch, const CRules& rules, CSheetTexts& texts) {
+  const int characteristics = rules.CharacteristicsInUse();
   const int skills = rules.SkillsInUse();
   size_t groups = 0;
   // Runs one pass more than there are characteristics; on that last pass the condition below keeps
   // only skills whose base is outside 0..characteristics-1.
   for (int c = 0; c <= characteristics; ++c) {
-    // A group slot is added only when none is left from an earlier call; a pass with no skills
-    // leaves `groups` unchanged, so the next pass refills the same, now emptied, slot.
-    if (groups == texts.groups.size()) texts.groups.emplace_back();
-    CSheetTexts::Group& group = texts.groups[groups];
     size_t rows = 0;
     for (int s = 0; s < skills; ++s) {
       const int base = rules.m_aSkillBase[s];
       const bool hasBase = base >= 0 && base < characteristics;
       if (c < characteristics ? base != c : hasBase) continue;
-      if (rows == group.skills.size()) group.skills.emplace_back();
-      CSheetTexts::Skill& row = group.skills[rows++];
+      // Only a pass that has a skill takes a group slot, so a pass without any leaves the rows of
+      // an earlier call to the group that comes next.
+      CSheetTexts::Skill& row = RowAt(RowAt(texts.groups, groups).skills, rows++);
       const CSkillValue& skill = ch.m_aSkills[s];
       const int total = AddSaturating(skill.m_nValue, skill.m_nModifier);
       row.label = rules.m_aSkillLabel[s];
@@ -134,17 +156,19 @@
       SetNumber(row.total, total);
       SetNumber(row.withBase, AddSaturating(total, SkillBaseValue(ch, rules, s)));
     }
+    if (rows == 0) continue;
+    CSheetTexts::Group& group = texts.groups[groups++];
     // Drops rows left over from a longer group of an earlier call.
     group.skills.resize(rows);
-    if (rows == 0) continue;
     group.heading = c < characteristics ? std::string_view(rules.m_aCharLabel[c])
                                         : std::string_view("Senza caratteristica");
-    ++groups;
-  }
-  // Drops groups left over from an earlier call, including a last slot emptied by a pass without
-  // skills.
+  }
+  // Drops groups left over from an earlier call.
   texts.groups.resize(groups);
-
+}
+
+// What the character holds in each hand and wears.
+void SetHeld(const CCharacter& ch, const CRules& rules, CSheetTexts& texts) {
   const std::pair<std::string_view, const CItem*> held[] = {{"Mano destra", &ch.m_itemRight},
                                                             {"Mano sinistra", &ch.m_itemLeft},
                                                             {"Addosso", &ch.m_itemWorn}};
@@ -158,10 +182,27 @@
     SetNumber(row.bonus, item.m_nBonus);
     SetNumber(row.mod, item.m_nMod);
   }
-  // Pockets follow the rules' count and show only the item name.
+}
+
+// Pockets follow the rules' count and show only the item name.
+void SetPockets(const CCharacter& ch, const CRules& rules, CSheetTexts& texts) {
   texts.pockets.resize(static_cast<size_t>(PocketsInUse(rules)));
   for (size_t p = 0; p < texts.pockets.size(); ++p) {
     texts.pockets[p].label = PocketName(static_cast<int>(p));
     texts.pockets[p].text = ch.m_aPockets[p].m_strName;
   }
 }
+
+}  // namespace
+
+// Between them the parts set every field, so nothing of an earlier call shows through.
+void MakeSheetTexts(const CCharacter& ch, const CRules& rules,
+                    const std::vector<std::string>& archetypes, std::string_view rulesPath,
+                    CSheetTexts& texts) {
+  SetIdentity(ch, archetypes, rulesPath, texts);
+  SetStats(ch, rules, texts);
+  SetScores(ch, texts);
+  SetGroups(ch, rules, texts);
+  SetHeld(ch, rules, texts);
+  SetPockets(ch, rules, texts);
+}
